In the heart rate window, changing the sample rate and leaving the box leaves the chart with elapsed-minute labels worked out for the old rate. Closing the window while the box still has the focus and is empty or 0 keeps the readings with that unusable interval. The chart should follow the new rate once the box is left, and closing should keep a usable interval, so times stay trustworthy.

txtInterval_LostFocus does one thing today: when interval() is not above 0, it puts "1" into the box. It never touches the chart. The labels under the chart are elapsed minutes derived from the sample interval, so they go out of date as soon as the box gets a new value, and they stay that way until something else calls GraphHRM. The second problem is in done. It sets unloading_ and calls SaveHRM straight away, but Esc can reach done while the focus is still in txtInterval. The focus probably leaves the box only when QDialog::done hides the window, so the correction to "1" comes after the save.

Take twenty readings at the default 5 seconds, which cover about 100 seconds. If the athlete types 10 and tabs away, the readings now cover about 200 seconds and the labels should roughly double. Under the present lines interval() returns 10, nothing is corrected, and the chart keeps the labels for 5 seconds. With the change the labels for 10 seconds differ from the ones on the chart, so GraphHRM runs. For the closing case, take the same readings with the box emptied and Esc pressed. At present SaveHRM runs with an interval of 0, for which ConvertMin gives no time, so the zone times most likely come out blank as well. With the change the box holds "1" before SaveHRM runs.

I could call GraphHRM on each focus loss, but the box also loses the focus when the athlete merely tabs through it or switches to another program, and a full redraw then is wasted. Remembering the last drawn interval would need a new member in the class. The chart already holds what I need: pointLabels() returns its current labels, and elapsedLabels gives the ones that fit the box now. The plotted heart rates do not depend on the interval, so equal labels mean the chart is already right. With readings_ empty there is nothing to compare, and the handler returns early.

In done I call txtInterval_LostFocus itself, so the rule for an interval that is not above 0 stays in one place. It goes after unloading_ is set and before SaveHRM. If the focus loss arrives again while the window hides, the box is already valid and the labels already match, so nothing more happens. One visible consequence is that a workout whose kept interval is 0 gets 1 when its window is closed, provided it has enough readings to be saved. I do not add a save to the focus handler: closing stores the interval anyway, and leaving a box should not write to the database.

A test should load twenty readings, set the box to 10, call txtInterval_LostFocus and compare Graph1->pointLabels() with elapsedLabels(20, 10). A second call should leave redrawCount() unchanged. Another test should empty the box, close the window without a focus change and check that the kept interval is "1". The existing caller of the handler in the window's tests still gets the same correction of the text.

@@ -332,6 +332,14 @@
 void frmHRM::txtInterval_LostFocus() {
     // A sample interval is a time: one that is not above 0 becomes a second.
     if (interval() <= 0) txtInterval->setText(QStringLiteral("1"));
+    // Without readings the chart has no labels that could be out of date.
+    const int n = int(readings_.size());
+    if (n == 0) return;
+    // The plotted heart rates do not depend on the interval, only the elapsed minutes under them
+    // do. Labels that still fit mean the chart is right as it is, so tabbing through the box
+    // draws nothing.
+    const QStringList labels = endurance::elapsedLabels(n, interval());
+    if (Graph1->pointLabels() != labels) GraphHRM();
 }
 
 bool frmHRM::eventFilter(QObject* watched, QEvent* event) {
@@ -345,6 +353,9 @@
     if (!unloading_) {
         // Set before saving, so the closing save runs once even if done is reached again.
         unloading_ = true;
+        // Esc can close the window while the focus is still in the interval box. Its check runs
+        // here, because the focus leaves the box only after the save, when the window hides.
+        txtInterval_LostFocus();
         SaveHRM();
     }
     QDialog::done(result);
